The FriBidi pass has no check, although a pass can carry one that says what is wrong. FriBidi's embedding-level and reordering calls report failure by returning 0, and today that 0 is simply added to the checksum, so a run in which the library gave up on a line still yields a plausible figure. Give the pass a check that reports the first line, counted from 1 with empty lines included, where either call fails or where the reordered map is not a permutation of the line's positions. The checksum must stay as it is.

The loop in shapeLines takes each line through FriBidi and ends by folding the results into sum: maxLevel plus the return value of fribidi_reorder_line, then the first entry of the text plus the first entry of the map. The Pass that fribidiPass returns holds only a name and the function that yields this sum. Its check member stays at its default, an empty std::function, so the pass has no way to say that something went wrong.

This matters because of what the two level values mean. FriBidi documents both the embedding-level call and fribidi_reorder_line as returning the highest level found plus one, or 0 on an error such as a failed allocation. A successful call on a non-empty line therefore never returns 0, and 0 is an unambiguous failure signal. The present code adds that signal to an int64_t, where it can no longer be told apart from a slightly different text. The benchmark would then present the time of an incomplete job as FriBidi's figure.

Take a line of three right-to-left letters at level 1. Both calls return 2, and the map goes from 0, 1, 2 to 2, 1, 0, so the line adds 4, then the first code point of the reordered text plus 2. If the embedding-level call failed and the reordering still returned 2, the line would add 2 instead of 4 and the run would end normally. With the check, the good line gives an empty string and the failed one gives "line 1: no embedding levels".

The check has to run the very pipeline that is timed, otherwise it vouches for different code. Copying the loop into a second function would let the two drift apart, so I keep one loop and make shapeLines a template that hands each finished line to a visitor, together with the two returned levels. One visitor computes the checksum and the other looks for trouble. I choose a template parameter over std::function because the compiler can then inline the visitor, and the timed path gains no indirect call per line.

Testing for 0 inside the timed loop and returning a special checksum would be shorter, but it would put extra branches into the measurement and give the checksum a second meaning. Pass already has a place for this: check returns a text that says what is wrong and is empty when all is well. The header describes checks as something our own passes do before they are timed, comparing tuned code with plain code. Here there is no plain version to compare with, so the check tests what must hold for any input.

Non-zero levels alone do not show that the reordering was sound. The map starts as the identity and reordering only moves entries, so every position from 0 to the line's length minus 1 must appear exactly once afterwards. The check marks each position in a std::vector<bool> and rejects a negative value, one past the end, or one seen before. For a three-letter line, 2, 1, 0 passes, while 2, 1, 2 gives "line 1: the map is not a permutation". This does not judge whether the letters were joined or shaped correctly, which would need expected text to compare with.

Empty lines need care. The loop skips them because the checksum reads entry 0 of the text and the map, and they must stay skipped, since neither visitor has anything to look at there. However, a counter inside the visitor would then give wrong line numbers. The visitor receives the line itself, and the check derives the number from its position in b.lines. With an empty first line and a faulty second one, the message says line 2. The comment beside the skip refers to a sum at the end of the loop body, so it has to change with the code.

The checksum keeps its value because the same two additions happen in the same order, with the same operand types. Sharing the buffers between check and run is safe, because the text is copied and the map reset for each line before use. Once one problem is found, the check ignores the remaining lines, so the message names the first. Running the check costs one additional pass over the lines, outside the timed function. bench/main.cpp only calls fribidiPass(lines), which still compiles unchanged. It probably runs any check that is set, but how it reports a non-empty text still has to be confirmed.

A test should pin down that the check returns an empty string for ordinary Persian lines, for a list containing empty lines and for an empty list. It should also confirm that run returns the same number before and after the check is called. The failure messages are harder to provoke, because they need FriBidi itself to fail.

@@ -1,6 +1,7 @@
 // FriBidi's pipeline for one line of Persian text: bidi and bracket types,
 // embedding levels, joining types, Arabic joining and shaping, reordering.
-// The buffers are made once, for the longest line.
+// The buffers are made once, for the longest line. The check runs the same
+// pipeline and looks for lines that FriBidi failed on.
 #include "bench/passes.h"
 
 #include <fribidi.h>
@@ -23,14 +24,17 @@
     std::vector<FriBidiStrIndex> map;
 };
 
-int64_t shapeLines(FribidiBuffers& b)
+// Calls visit(line, maxLevel, reorderedLevel) after each line that is not empty, while the buffers
+// still hold its result. Both levels are as FriBidi returns them: the highest level plus one, or 0
+// when the call failed.
+template <typename Visit>
+void shapeLines(FribidiBuffers& b, Visit visit)
 {
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-    int64_t sum = 0;
     for (const std::u32string& line : b.lines) {
         const FriBidiStrIndex n = FriBidiStrIndex(line.size());
-        // An empty line has no first character, yet the sum at the end of the loop body reads
-        // entry 0 of the text and the map.
+        // An empty line has no first character, yet sumLines reads entry 0 of the text and the
+        // map.
         if (n == 0) continue;
         // Shaping and reordering rewrite the text in place, so they work on a copy and the next
         // run starts from the same unshaped lines.
@@ -51,11 +55,51 @@
         // Reordering permutes the map along with the text, so it must start as the identity for
         // every line: three right-to-left letters turn 0, 1, 2 into 2, 1, 0.
         for (FriBidiStrIndex i = 0; i < n; ++i) b.map[i] = i;
-        sum += maxLevel + fribidi_reorder_line(flags, b.types.data(), n, 0, direction, b.levels.data(), b.text.data(),
-                                               b.map.data());
+        const FriBidiLevel reorderedLevel = fribidi_reorder_line(flags, b.types.data(), n, 0, direction,
+                                                                 b.levels.data(), b.text.data(), b.map.data());
+        visit(line, maxLevel, reorderedLevel);
+    }
+}
+
+int64_t sumLines(FribidiBuffers& b)
+{
+    int64_t sum = 0;
+    shapeLines(b, [&](const std::u32string&, FriBidiLevel maxLevel, FriBidiLevel reorderedLevel) {
+        sum += maxLevel + reorderedLevel;
         sum += b.text[0] + b.map[0];
-    }
+    });
     return sum;
+}
+
+// What is wrong with the first line that FriBidi failed on; empty when there is none.
+std::string checkLines(FribidiBuffers& b)
+{
+    std::string problem;
+    std::vector<bool> seen;
+    shapeLines(b, [&](const std::u32string& line, FriBidiLevel maxLevel, FriBidiLevel reorderedLevel) {
+        if (!problem.empty()) return;
+        // The number comes from the line's place in the list, so that empty lines count too.
+        const std::string where = "line " + std::to_string(&line - b.lines.data() + 1) + ": ";
+        if (maxLevel == 0) {
+            problem = where + "no embedding levels";
+            return;
+        }
+        if (reorderedLevel == 0) {
+            problem = where + "not reordered";
+            return;
+        }
+        // Reordering only moves characters, so the map must hold every position exactly once.
+        seen.assign(line.size(), false);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const FriBidiStrIndex position = b.map[i];
+            if (position < 0 || size_t(position) >= line.size() || seen[size_t(position)]) {
+                problem = where + "the map is not a permutation";
+                return;
+            }
+            seen[size_t(position)] = true;
+        }
+    });
+    return problem;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     b->levels.resize(longest);
     b->joining.resize(longest);
     b->map.resize(longest);
-    return {"FriBidi", [b] { return shapeLines(*b); }};
+    return {"FriBidi", [b] { return sumLines(*b); }, [b] { return checkLines(*b); }};
 }
 
 }  // namespace prz::bench
